The tests that run whole editors in processes of their own can ask a child editor for one kind of unsaved work only: a region drawn and not yet stored. Work stored with "更新" but not saved to the package goes through recovery untested. Two editors that both have unsaved work are not tried either. Please cover a killed editor whose page was stored, one editor killed while another with unsaved work keeps running, and two editors killed together. These are the situations in which an author would lose work or be offered someone else's live session.

The child editor is steered through environment variables. Two of them carry the fixture folder and the package, and the third, kDrawVariable, counts only by being set. When it is set, the child picks tool 2, drags from (4, 4) to (30, 20), waits for the recovery writer and prints READY. When it is not set, the child opens the package and prints READY at once. Those are the only two states in which a test can kill a child.

That leaves out a common state of real work. An author draws a region, presses "更新", and only later saves the package. After storePage the region belongs to the stored page list and no longer only to the working page. The recovery file therefore has to carry it in a different part of the work, and a fault in how stored pages are written or read back would pass a check that looks at the working page alone.

The second gap concerns two editors. In the test with two editors at once, startChild is called with false, so that child draws nothing and has nothing to lose. SessionRecovery keeps its file up to date only while the work has something to lose, so that child probably has no recovery file. The hard case is a living editor whose recovery file exists and is protected only by its claim.

The obstacle is the bool draw parameter of startChild. I could add a second variable and a second bool for storing, but then a call would read startChild(child, story, true, true), and storing without drawing would become expressible although no test wants it. One enumeration with three values, None, Draw and DrawAndStore, names exactly the states a child can be left in, and each call says what it means.

The value travels as a number in a single variable, kEditsVariable. The parent writes the enumerator's integer, and the child reads it with qEnvironmentVariableIntValue. That function gives 0 for a variable that is missing, and 0 is None, so a child started by hand without the variable still only opens its package. Parent and child are the same test binary, so the numbering cannot differ between them.

Timing in the child needs care. The present code makes the three mouse calls in a row and then waits for one written signal. If I waited after the drawing, then stored, then waited again, I would have to be sure that the second signal belongs to a snapshot taken after the store. Storing directly after the mouse release avoids that question. The writer's delay runs on a timer, so no snapshot should be taken until written.wait lets the event loop run, and the one write then holds both the region and the stored page.

The child also asserts that storePage answers StoreResult::Replaced. After opening, the current page should be page 1 of the package, so the store must overwrite an existing page. If it appended a third page or stored nothing, the parent's later checks would fail for a confusing reason. With the assertion in place, the child ends before READY, startChild returns an empty string, and the parent stops at its ASSERT_FALSE on that string.

Take the story package, where each page has two timing entries. With true today, the child is killed while its working page has three entries and stored page 1 still has two. With DrawAndStore, stored page 1 has three entries at the moment of the kill, and stored page 2 still has two. That difference is what the first new test has to observe after recovery.

To observe it, the test goes through selectPage instead of reading the working page as it was recovered. The recovered working page would show three entries whether or not the store survived, so it proves nothing about the stored pages. Choosing index 1 first replaces the working page with page 2, which must have two entries. Choosing index 0 then loads page 1 from the stored list, and only a store that came back gives three. The same test expects isModified to be true, because the package on disk never received the change.

The second new test starts two children on red and blue, both with Draw, and kills only the red one. Both recovery files exist at that point, since each child prints READY only after a write. The next start must find exactly one left session. Restoring it must give the red package's path and the red child's image, which shows that the session found is the dead one and not the living one.

That test also keeps the bytes of the running child's image from before the kill and compares them after the restore. Starting an editor removes the folders of editors that no longer run, so it is worth pinning down that a living editor's folder survives while a dead neighbour's session is being recovered. I check that the bytes are not empty first, because comparing two empty arrays would pass without showing anything.

The third new test kills both children before looking. Two sessions must be found, and the image of each must still exist after the new editor folder is made. The folders to keep come from the whole list of left sessions, and with a single session a mistake that keeps only the first folder would go unnoticed. I stop there and do not start the recovery offer, because how two sessions are offered one after the other is a separate question that the headers do not settle.

The existing tests keep their meaning. The recovery test passes ChildEdits::Draw where it passed true, and the test with two editors passes ChildEdits::None where it passed false, so their children do the same things as before. I considered making the child in the latter draw as well, but that test is about images and the warning for a package already open, and the mixed case reads better as a test of its own.

The cost is five more child processes across the three tests, each of which has to start a whole editor. I accept that, because the claims and folder locks at stake only mean something between real processes. A child idles for up to 60 seconds after READY, which should leave ample time to start a second one beside it. If an assertion stops a test early, the QProcess destructor ends any child that is still running.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Carry the fixture folder, the package to open and, when merely set, a request to draw, from
+// Carry the fixture folder, the package to open and the number of a ChildEdits value from
 // startChild to the child editor.
 constexpr const char* kFolderVariable = "TAVREL_TEST_EDITOR_FOLDER";
 constexpr const char* kPackageVariable = "TAVREL_TEST_EDITOR_PACKAGE";
-constexpr const char* kDrawVariable = "TAVREL_TEST_EDITOR_DRAWS";
+constexpr const char* kEditsVariable = "TAVREL_TEST_EDITOR_EDITS";
+
+// What a child editor does to the first page of its package before it says it is ready. None is 0,
+// which is also what a missing variable reads as.
+enum class ChildEdits {
+    None,          // the package is only opened
+    Draw,          // a region is drawn and not stored
+    DrawAndStore,  // a region is drawn and the page stored with "更新"
+};
 
 // The program's state over a folder laid out as ShellFixture lays it out.
 AppState stateIn(const QString& folder) {
@@ -44,7 +52,8 @@
 }
 
 // Runs as a child editor, started by the tests below: opens the package it
-// is given, draws a region when asked, says where its first page's image is
+// is given, draws a region and stores the page when asked, says where its
+// first page's image is
 // once its recovery file holds that, and waits to be killed.
 TEST(EditorChild, DISABLED_EditsUntilKilled) {
     AppState state = stateIn(qEnvironmentVariable(kFolderVariable));
@@ -58,7 +67,8 @@
     editor.recovery().writer()->setDelay(std::chrono::milliseconds(20));
     ASSERT_TRUE(editor.session().open(qEnvironmentVariable(kPackageVariable)))
         << prompter.messageTexts().join('|').toStdString();
-    if (qEnvironmentVariableIsSet(kDrawVariable)) {
+    const auto edits = static_cast<ChildEdits>(qEnvironmentVariableIntValue(kEditsVariable));
+    if (edits != ChildEdits::None) {
         QSignalSpy written(editor.recovery().writer(), &RecoveryWriter::written);
         Session& session = editor.session();
         DrawingSurface& surface = editor.canvas().surface();
@@ -68,8 +78,12 @@
         session.canvasMouse(MouseAction::Down, ButtonLeft, 0, surface, 4, 4);
         session.canvasMouse(MouseAction::Move, ButtonLeft, 0, surface, 30, 20);
         session.canvasMouse(MouseAction::Up, ButtonLeft, 0, surface, 30, 20);
-        // READY is printed only after the writer reports a write following the drawing, so the
-        // parent cannot kill the child before the drawing is in the recovery file.
+        // Stored before the event loop runs again, so the one write awaited below holds both.
+        if (edits == ChildEdits::DrawAndStore) {
+            ASSERT_EQ(session.storePage(), StoreResult::Replaced);
+        }
+        // READY is printed only after the writer reports a write following the edits, so the
+        // parent cannot kill the child before they are in the recovery file.
         ASSERT_TRUE(written.wait(20000));
     }
     // Flushed at once because stdout to a pipe is buffered and the parent reads it while the child
@@ -102,16 +116,16 @@
         return path;
     }
 
-    // Starts a child editor on `packagePath` and waits until it is ready;
-    // gives the path of its first page's image.
-    QString startChild(QProcess& child, const QString& packagePath, bool draw) {
+    // Starts a child editor on `packagePath`, which makes `edits`, and waits
+    // until it is ready; gives the path of its first page's image.
+    QString startChild(QProcess& child, const QString& packagePath, ChildEdits edits) {
         // Starts from the system environment and forces the offscreen platform, so the child needs
         // no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert(kFolderVariable, dir.path());
         env.insert(kPackageVariable, packagePath);
-        if (draw) env.insert(kDrawVariable, "1");
+        env.insert(kEditsVariable, QString::number(static_cast<int>(edits)));
         child.setProcessEnvironment(env);
         // The child is this same test binary, running only the disabled EditorChild test.
         child.start(QCoreApplication::applicationFilePath(),
@@ -143,7 +157,7 @@
 TEST_F(EditorProcess, AKilledEditorsWorkComesBackAtTheNextStart) {
     const QString story = package("story", Qt::red);
     QProcess child;
-    const QString childImage = startChild(child, story, true);
+    const QString childImage = startChild(child, story, ChildEdits::Draw);
     ASSERT_FALSE(childImage.isEmpty());
     kill(child);
 
@@ -176,11 +190,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 10000));
 }
 
+TEST_F(EditorProcess, AKilledEditorsStoredPageComesBackStored) {
+    const QString story = package("story", Qt::red);
+    QProcess child;
+    const QString childImage = startChild(child, story, ChildEdits::DrawAndStore);
+    ASSERT_FALSE(childImage.isEmpty());
+    kill(child);
+
+    AppState state = stateIn(dir.path());
+    std::vector<LeftRecovery> left = leftIn(state);
+    ASSERT_EQ(left.size(), 1u);
+    prompter.answers = {Prompter::Answer::Yes};
+    Editor editor(state, prompter);
+    editor.startRecovery(std::move(left));
+
+    Session& session = editor.session();
+    EXPECT_EQ(session.work().pageCount, 2);
+    EXPECT_EQ(session.work().projectPath, story);
+    EXPECT_TRUE(session.isModified()) << "the stored page never reached the package";
+    // Choosing a page loads it from the stored pages, so the counts are those of the page list and
+    // not of the working page that was recovered beside it.
+    session.selectPage(1);
+    EXPECT_EQ(session.work().workingPage.directionCount, 2);
+    session.selectPage(0);
+    EXPECT_EQ(session.work().workingPage.directionCount, 3) << "the region was stored before the kill";
+    EXPECT_EQ(session.work().workingPage.imagePath, childImage);
+}
+
+TEST_F(EditorProcess, OnlyTheKilledOneOfTwoEditorsIsOffered) {
+    const QString red = package("red", Qt::red);
+    const QString blue = package("blue", Qt::blue);
+    // Both have unsaved work, so both have a recovery file when the first is killed.
+    QProcess killed;
+    const QString killedImage = startChild(killed, red, ChildEdits::Draw);
+    ASSERT_FALSE(killedImage.isEmpty());
+    QProcess running;
+    const QString runningImage = startChild(running, blue, ChildEdits::Draw);
+    ASSERT_FALSE(runningImage.isEmpty());
+    const QByteArray runningBytes = readAll(runningImage);
+    ASSERT_FALSE(runningBytes.isEmpty());
+    kill(killed);
+
+    AppState state = stateIn(dir.path());
+    std::vector<LeftRecovery> left = leftIn(state);
+    ASSERT_EQ(left.size(), 1u) << "the running editor's session is not offered";
+    prompter.answers = {Prompter::Answer::Yes};
+    Editor editor(state, prompter);
+    editor.startRecovery(std::move(left));
+    EXPECT_EQ(editor.session().work().projectPath, red);
+    EXPECT_EQ(editor.session().work().workingPage.imagePath, killedImage);
+    EXPECT_EQ(readAll(runningImage), runningBytes) << "the running editor's images are untouched";
+    kill(running);
+}
+
+TEST_F(EditorProcess, TwoKilledEditorsAreBothFound) {
+    QProcess first;
+    const QString firstImage = startChild(first, package("red", Qt::red), ChildEdits::Draw);
+    ASSERT_FALSE(firstImage.isEmpty());
+    QProcess second;
+    const QString secondImage = startChild(second, package("blue", Qt::blue), ChildEdits::Draw);
+    ASSERT_FALSE(secondImage.isEmpty());
+    kill(first);
+    kill(second);
+
+    AppState state = stateIn(dir.path());
+    const std::vector<LeftRecovery> left = leftIn(state);
+    EXPECT_EQ(left.size(), 2u);
+    // Making the new editor's folder must spare the folders of both sessions.
+    EXPECT_TRUE(QFile::exists(firstImage));
+    EXPECT_TRUE(QFile::exists(secondImage));
+}
+
 TEST_F(EditorProcess, TwoEditorsAtOnceKeepTheirOwnImages) {
     const QString red = package("red", Qt::red);
     const QString blue = package("blue", Qt::blue);
     QProcess child;
-    const QString childImage = startChild(child, red, false);
+    const QString childImage = startChild(child, red, ChildEdits::None);
     ASSERT_FALSE(childImage.isEmpty());
     // The child's image bytes are kept so that later checks can show they were never overwritten.
     const QByteArray childBytes = readAll(childImage);
